The logger session tests promise that a session which is cut short keeps what it read, but they do not look at the records an interrupted download hands back. The announced block count and block numbers are also ignored, so a wrong number would pass. Please cover both. A finished download should announce its blocks correctly and in order. One ended by destroying the session, pulling the port or stopping on request should still hand back the blocks already read. A download started after a stop should complete without disturbing the earlier records.

The listener in these tests receives two integers that it discards. `TransferBegins(int)` and `BlockBegins(int)` leave their parameters unnamed and only note the strings "transfer begins" and "block". `SessionListener` defines these values as the number of blocks and the number of the block that begins, and a window probably builds its progress text from them. As the listener stands, a session that announced block 7 twice would look the same as one that announced 1 and then 2.

The second gap concerns the records. When a download ends early, the table test only requires that the result is not `kDownloadComplete`. `AnsweredQuestionStopsOrGoesOn` compares the result code and stops there. Neither check would notice if `DownloadFinished` handed back an empty pointer, or a set whose records had been lost. Keeping the data already read matters most when something goes wrong, so this deserves a direct check.

To check it I need to tell a record that was read from one that was not. The sets in these tests start as zeros, because `Rig::Download` creates them with `std::make_unique<RecordSet>()`, which value-initialises them. A CO2 logger does not sensibly report 0 ppm, so a nonzero `co2` marks a record that arrived. `RecordsRead` counts the records from the start of the set until the first one with `co2` equal to 0. This assumes that the simulator never produces a zero reading, which is probably so, since it stands in for a real logger.

I prefer this to comparing the partial set with a full reference download. A comparison would need a second transfer for each case, and it would assume that the simulator gives identical timestamps each time it is asked. Counting the filled records answers the actual question, which is how much of the transfer survived.

The expected count has to come from the session, not from a timer. Sleeping for a fixed time and guessing how many blocks fit into it would depend on the machine. The engine reads blocks of 15 records one after the other, so the announcement of block N means that the N - 1 blocks before it are already in the set. `WaitForBlock` therefore waits on the existing condition variable until a given number has been announced, in the same manner as `WaitFor`.

That gives a bound that holds wherever the cut falls. If block N was the last one announced, at least 15 * (N - 1) records must be present and at most 15 * N. The range is needed because the session may notice the interruption before block N is read or just after it. `ExpectKept` states this once on the `Rig`, and it treats a download with no announced block as N = 0, which requires that nothing was read.

As an example, suppose that block 3 is the last one announced before the session is destroyed. The present kind of check accepts any result other than complete, even with a null `records`. The new check requires a set holding between 30 and 45 records, so a null pointer or an empty set fails.

For the cuts themselves I use 300 records at 19200 baud, which makes 20 blocks. Once block 3 has been announced, 17 more are still to be announced, so the simulator is far from finished when I act. With the line at full speed and only a few blocks, stopping the simulator process could take longer than the rest of the download, and the port-pulled case would then sometimes complete. The slower line avoids that race.

The three ways to end are destroying the session, stopping the simulator and answering the stop question with true. A pulled port should give `kDownloadError` and a confirmed stop `kDownloadUserBreak`. For destruction, the headers do not say which of the two incomplete results applies. I therefore require only that it is not complete, and I mark that in the table with a `result` of 0.

The announcements get their own test with 15, 16 and 45 records. With 16 records the present listener would hold "block" twice and nothing about the numbers. The new one also holds `blocks` equal to 2 and `blockNumbers` equal to 1 and 2. The 15 and 16 pair pins the rounding at a block boundary, where a mistake of one block is most likely. I also compare the whole event list, so a stray or misplaced event fails, and I check that the set holds exactly the requested number of records.

The last scenario is a second download on the same session after a stop. The cancel flag is documented as raised by the user and cleared by the worker, so I deliberately do not clear it from the test. If it stayed raised, the second transfer would stop to ask again and "finished" would not arrive in time. I take 90 records at full speed here, because the second transfer has to run to its end, and I request the stop once block 2 has been announced.

This scenario needs the listener to forget the first download, otherwise `WaitFor("finished")` would return at once on the old event. `Clear` resets the events, the block data and the download outcome under the mutex. It leaves `connect` alone, because `Rig::Download` prepares the next set from `listener.connect.info`. I keep my own shared pointer to the first set and count its records again at the end, which shows that the second transfer did not write into it.

The existing tests keep their checks and gain a little. The table test now also requires a record set whenever a download reported that it finished. I do not apply the tighter bound there, since that table is about ending in time, and the new test covers the content under conditions chosen for it. The question test calls `ExpectKept` for both answers, and when the answer is to go on it also requires all 45 records.

The new fields are written inside `Note`, under the same lock as `events`. The tests read them directly only after "finished" or after the session has been destroyed, when no more blocks can be announced, which is how `download` is already read. `WaitForBlock` needs `std::find`, so I include `<algorithm>` explicitly.

@@ -6,6 +6,7 @@
 // ends within a second and keeps what it read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -37,11 +38,11 @@
     void ClockSet(const ClockOutcome&) override {
         Note("clock set", [] {});
     }
-    void TransferBegins(int) override {
-        Note("transfer begins", [] {});
-    }
-    void BlockBegins(int) override {
-        Note("block", [] {});
+    void TransferBegins(int count) override {
+        Note("transfer begins", [&] { blocks = count; });
+    }
+    void BlockBegins(int block) override {
+        Note("block", [&] { blockNumbers.push_back(block); });
     }
     void StopAsked() override {
         Note("stop asked", [] {});
@@ -58,6 +59,21 @@
         std::unique_lock<std::mutex> lock(mutex);
         return said.wait_for(lock, std::chrono::milliseconds(limitMs), [&] { return Has(what); });
     }
+    // Waits until block `block` (from 1) began, at most `limitMs`.
+    bool WaitForBlock(int block, int limitMs) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return said.wait_for(lock, std::chrono::milliseconds(limitMs), [&] {
+            return std::find(blockNumbers.begin(), blockNumbers.end(), block) != blockNumbers.end();
+        });
+    }
+    // Forgets the last download, so the next one can be waited for; the connection stays known.
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex);
+        events.clear();
+        blocks = 0;
+        blockNumbers.clear();
+        download = DownloadOutcome();
+    }
     bool Said(const std::string& what) {
         std::lock_guard<std::mutex> lock(mutex);
         return Has(what);
@@ -70,6 +86,8 @@
     std::mutex mutex;
     std::condition_variable said;
     std::vector<std::string> events;
+    int blocks = 0;                 // how many the transfer announced
+    std::vector<int> blockNumbers;  // each block that began, in order
     ConnectOutcome connect;
     DownloadOutcome download;
     ProbeOutcome probe;
@@ -96,6 +114,16 @@
         return 1;
     }
 };
+
+constexpr int kBlockRecords = 15;  // records the engine reads at a time
+
+// How many records of `set` were read. One never read keeps the zeros the set started with, and
+// no logger measures 0 ppm.
+int RecordsRead(const RecordSet& set) {
+    int count = 0;
+    while (count < kMaxRecords && set.records[count].co2 != 0) ++count;
+    return count;
+}
 
 // A session on the simulator's line, connected (unless `connect` is false) and ready to download.
 struct Rig {
@@ -110,6 +138,15 @@
         auto set = std::make_unique<RecordSet>();
         PrepareRecordSet(*set, listener.connect.info, 1700000000);
         session->Download(std::move(set));
+    }
+    // The download that ended handed back every block before the last one begun, and that one
+    // at most.
+    void ExpectKept() {
+        ASSERT_TRUE(listener.download.records);
+        const int kept = RecordsRead(*listener.download.records);
+        const int begun = listener.blockNumbers.empty() ? 0 : listener.blockNumbers.back();
+        EXPECT_GE(kept, kBlockRecords * (begun - 1));
+        EXPECT_LE(kept, kBlockRecords * begun);
     }
 
     test::SimulatorProcess sim;
@@ -181,6 +218,7 @@
         }
         if (rig.listener.Said("finished")) {
             EXPECT_NE(rig.listener.download.result, kDownloadComplete);
+            EXPECT_TRUE(rig.listener.download.records);
         }
     }
 }
@@ -195,7 +233,105 @@
         rig.session->Progress().AnswerStop(stop);
         ASSERT_TRUE(rig.listener.WaitFor("finished", 10000));
         EXPECT_EQ(rig.listener.download.result, stop ? kDownloadUserBreak : kDownloadComplete);
-    }
+        rig.ExpectKept();
+        if (!stop) {
+            ASSERT_TRUE(rig.listener.download.records);
+            EXPECT_EQ(RecordsRead(*rig.listener.download.records), 45);
+        }
+    }
+}
+
+// The transfer says how many blocks there will be, then names each one as it begins.
+TEST(LoggerSession, AnnouncesEveryBlockInOrder) {
+    struct Case {
+        int records;
+        int blocks;
+    } cases[] = {{15, 1}, {16, 2}, {45, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.records) + " records");
+        Rig rig({"--baud", "0", "--records", std::to_string(c.records)});
+        rig.Download();
+        ASSERT_TRUE(rig.listener.WaitFor("finished", 10000));
+        EXPECT_EQ(rig.listener.download.result, kDownloadComplete);
+        std::vector<std::string> events = {"connected", "transfer begins"};
+        std::vector<int> numbers;
+        for (int block = 1; block <= c.blocks; ++block) {
+            events.push_back("block");
+            numbers.push_back(block);
+        }
+        events.push_back("finished");
+        EXPECT_EQ(rig.listener.Events(), events);
+        EXPECT_EQ(rig.listener.blocks, c.blocks);
+        EXPECT_EQ(rig.listener.blockNumbers, numbers);
+        ASSERT_TRUE(rig.listener.download.records);
+        EXPECT_EQ(RecordsRead(*rig.listener.download.records), c.records);
+    }
+}
+
+enum class Cut { Destroyed, PortPulled, Stopped };
+
+TEST(LoggerSession, KeepsWhatItReadWhenCutShort) {
+    struct Case {
+        const char* name;
+        Cut cut;
+        int result;  // 0: any but a complete one
+    } cases[] = {
+        {"destroyed", Cut::Destroyed, 0},
+        {"port pulled", Cut::PortPulled, kDownloadError},
+        {"stopped by the user", Cut::Stopped, kDownloadUserBreak},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Twenty blocks on a slow line: the cut comes long before the last one.
+        Rig rig({"--baud", "19200", "--records", "300"});
+        rig.Download();
+        // The third block begins once the first two are in the set.
+        ASSERT_TRUE(rig.listener.WaitForBlock(3, 10000));
+        switch (c.cut) {
+            case Cut::Destroyed:
+                rig.session.reset();
+                break;
+            case Cut::PortPulled:
+                rig.sim.Stop();
+                break;
+            case Cut::Stopped:
+                rig.session->Progress().RequestCancel();
+                ASSERT_TRUE(rig.listener.WaitFor("stop asked", 5000));
+                rig.session->Progress().AnswerStop(true);
+                break;
+        }
+        ASSERT_TRUE(rig.listener.WaitFor("finished", 5000));
+        EXPECT_NE(rig.listener.download.result, kDownloadComplete);
+        if (c.result != 0) {
+            EXPECT_EQ(rig.listener.download.result, c.result);
+        }
+        rig.ExpectKept();
+    }
+}
+
+// A stopped download leaves the session ready for another, which reads into a set of its own.
+TEST(LoggerSession, DownloadsAgainAfterAStop) {
+    Rig rig({"--baud", "0", "--records", "90"});
+    rig.Download();
+    ASSERT_TRUE(rig.listener.WaitForBlock(2, 10000));
+    rig.session->Progress().RequestCancel();
+    ASSERT_TRUE(rig.listener.WaitFor("stop asked", 5000));
+    rig.session->Progress().AnswerStop(true);
+    ASSERT_TRUE(rig.listener.WaitFor("finished", 5000));
+    EXPECT_EQ(rig.listener.download.result, kDownloadUserBreak);
+    rig.ExpectKept();
+    const std::shared_ptr<RecordSet> stopped = rig.listener.download.records;
+    ASSERT_TRUE(stopped);
+    const int kept = RecordsRead(*stopped);
+    EXPECT_LT(kept, 90);
+
+    rig.listener.Clear();
+    rig.Download();
+    ASSERT_TRUE(rig.listener.WaitFor("finished", 15000));
+    EXPECT_EQ(rig.listener.download.result, kDownloadComplete);
+    ASSERT_TRUE(rig.listener.download.records);
+    EXPECT_EQ(RecordsRead(*rig.listener.download.records), 90);
+    EXPECT_EQ(RecordsRead(*stopped), kept);
 }
 
 // A probe asked for while a download runs waits for it: the download keeps every record and the
